The HTML view's tests draw only a PNG picture that sits beside its page. The renderer also promises JPEG and TIFF pictures, and pictures and style sheets in the page's folder or below it, but no check covers these. A build that stopped reading JPEG files, or that ignored local style sheets, would still pass.

Please cover the three picture formats, a picture in a subfolder, and style sheets beside the page and in a subfolder. Also check that a style sheet in the folder above the page has no effect. The existing checks must stay as strict as they are.

The renderer's header promises that images in PNG, JPEG and TIFF form, and style sheets, come from the page's own folder or from below it. The fixture can exercise only a small part of that promise. `picture_write` always passes `HI_FORMAT_PNG` to `hi_image_write`, so no test can put a JPEG or a TIFF on disk through it. `SetUp` creates just `pages` under the test's root, so there is no folder below the page to load from either.

This gap matters because a missing picture or an ignored style sheet is quiet. The page still opens, and an unstyled page is still a page. Only the drawn pixels show the difference, so the new checks have to count pixels, as the existing picture check does.

The first obstacle is the format. `picture_write` already builds a 40 by 30 image of one opaque colour, and nothing in that work depends on the file format. I therefore give it a third parameter, `format`, which defaults to `HI_FORMAT_PNG`, and pass it on to `hi_image_write`. Calls that name only a path and a colour keep writing PNG files. A second helper for the other formats would repeat the pixel loop for no gain.

The second obstacle is the colour comparison. `count_of` masks off the top byte of a pixel and then demands equality with `rgb`. That suits PNG, but JPEG is lossy, and the image layer writes it at quality 90. Even a picture of one flat colour can come back a level or two away in some channel, because the conversion to luma and chroma rounds and the coefficients are quantised.

Suppose that a blue JPEG pixel is read back as 0x2344CB instead of 0x2244CC. The present comparison finds the two numbers unequal, so a picture that is perfectly visible contributes nothing to the count. With a slack of 8, red differs by 1, green by 0 and blue by 1, so the pixel counts. With a slack of 0 the same pixel is still rejected, and that is what the existing checks need.

I put the comparison into a small static function, `near_f`, which takes each of the three colour bytes in turn and refuses the pixel when a difference lies outside the slack. The limit is inclusive: with a slack of 8, a red byte of 0x2A matches 0x22 and a red byte of 0x2B does not. The function never reads the top byte, so the old mask has no further work to do. Subtracting the packed numbers as a whole would be wrong, because a difference of one in red would then weigh 65536 times as much as a difference of one in blue.

`count_of` takes the slack as a second parameter with a default of 0. At 0 all three bytes must be equal, which is the same condition as the masked equality for a colour written as 0xRRGGBB. The comment inside the function says that the match is exact, which holds only without slack from now on, so I reword it. Loosening the comparison for every caller would be simpler, but it would weaken checks that have no need of it.

For the pictures I use a table with one row per case: a PNG, a JPEG and a TIFF beside the page, and a PNG in `below`. Each row has its own page, and one view opens the pages in turn through `open_f`. Every case expects exactly 40 * 30 pixels, because the size in the `img` tag equals the picture's own size and no scaling takes place. Only the JPEG row asks for slack, with 8 chosen to lie comfortably above the rounding error and far below the distance to white or to the other colour.

Reusing one view has a trap: if a page failed to draw its picture and the previous page's pixels were left on the screen, the count could still be right. The rows therefore alternate between `kHtmlRed` and `kHtmlBlue`, so a leftover picture has the wrong colour for the next count. I could make a new view per case instead, but then the views would lie on top of each other in the same parent, which is harder to reason about.

For style sheets, the page holds two empty `div` elements, `box` and `stray`, which have no size or colour of their own. A sheet in the page's folder, or in `below`, makes `box` 50 by 20 pixels and blue, so the expected count is 1000. Such a count proves that the sheet was read and applied, which a check on the title or the failure text could not do.

Every one of these pages also links `../outside.css`, which would make `stray` 20 by 20 and blue. If that sheet were read, the count would be 1400 instead of 1000, so a single number answers both questions. I keep the colour the same on purpose, because any blue beyond the box then betrays the sheet outside. The test that follows works the same way with a blue `outside.png` one level above its page.

Between the two sheets that exist I place a page whose sheet is missing, with an expected count of 0. It serves two purposes. It shows that the box is not blue without a sheet, and it clears the first page's blue from the screen before the second sheet is counted. A missing sheet should not stop the page from opening, since the renderer's errors for opening a page concern the page file and the layout module, not what the page refers to.

The folder for the nested files comes from `SetUp`, where `create_directories` makes `pages` and `below` in a single call. The alternative is to create it in each new test, but the fixture already owns the layout on disk. An extra empty folder under `pages` should not disturb a test that ignores it.

Each case sits under a `SCOPED_TRACE` with the name of the picture or sheet, and the check on `open_f` prints the view's failure text, so a failure says which format or folder is at fault. I leave scaled pictures and the exact error of JPEG out of it. The tests should pin down that the permitted files reach the screen and that the sheet outside does not, without tying themselves to one decoder's rounding.

@@ -85,7 +85,8 @@
         // apart.
         static int serial = 0;
         root_ = test_temporary_path("zv-html-") + std::to_string(getpid()) + "-" + std::to_string(++serial);
-        std::filesystem::create_directories(root_ + "/pages");
+        // Makes both folders: the pages' own and one below it.
+        std::filesystem::create_directories(root_ + "/pages/below");
         parent_ = new html_parent;
         ASSERT_FALSE(parent_->init_view_item_e(win_, 1, 2, 0, 0, 0, 0, 0, nullptr));
     }
@@ -100,14 +101,15 @@
     void write(const std::string& relative, const std::string& text) const {
         std::ofstream(std::filesystem::path(root_) / relative, std::ios::binary) << text;
     }
-    void picture_write(const std::string& relative, uint32_t rgb) const {
+    // A picture of 40 x 30 pixels, all of the one colour.
+    void picture_write(const std::string& relative, uint32_t rgb, hi_image_format_type format = HI_FORMAT_PNG) const {
         HI_IMAGE image;
         image.width = 40;
         image.height = 30;
         // Four bytes a pixel, alpha first and opaque: 0xCC2222 becomes FF CC 22 22.
         for (int i = 0; i < 40 * 30; ++i)
             image.argb.insert(image.argb.end(), {0xFF, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
-        ASSERT_EQ(hi_image_write(root_ + "/" + relative, image, HI_FORMAT_PNG), 0);
+        ASSERT_EQ(hi_image_write(root_ + "/" + relative, image, format), 0);
     }
     // The identifier of a path below the folder, which need not exist.
     FM_FILE_IDENTIFIER_TYPE file(const std::string& relative) const {
@@ -129,20 +131,29 @@
         const FM_FILE_IDENTIFIER_TYPE f = page ? file(page) : FM_FILE_IDENTIFIER_TYPE{};
         return htv_html_view_class::html_view_create_f(parent_, 2, 0, 0, 0, 0, page ? &f : nullptr, false);
     }
-    // The window drawn, then how many of the view's pixels have the colour.
-    int count_of(uint32_t rgb) {
+    // Whether red, green and blue each differ by no more than the slack; the top byte is not read.
+    static bool near_f(uint32_t pixel, uint32_t rgb, int slack) {
+        for (const int shift : {0, 8, 16}) {
+            const int difference = int((pixel >> shift) & 0xFF) - int((rgb >> shift) & 0xFF);
+            if (difference < -slack || difference > slack) return false;
+        }
+        return true;
+    }
+    // The window drawn, then how many of the view's pixels have the colour, give or take the slack
+    // in each of red, green and blue.
+    int count_of(uint32_t rgb, int slack = 0) {
         vw_view_window_touch(w_, nullptr);
         zv_updates_run(20);
         const std::vector<uint32_t> shot = screenshot_save("html_view_probe.png");
         gm_2d_rect_type content{};
         // The shot holds the whole screen, kWidth pixels a row, so the window's content is found
-        // by its screen rectangle. The top byte is masked off and the match is exact, so blended
-        // edges of letters do not count.
+        // by its screen rectangle. Without slack the match is exact, so blended edges of letters do
+        // not count.
         vw_view_window_screen_rect_get(w_, &content);
         int n = 0;
         for (int v = content.top; v < content.bottom; ++v)
             for (int h = content.left; h < content.right; ++h)
-                n += (shot[size_t(v) * kWidth + size_t(h)] & 0xFFFFFFu) == rgb;
+                n += near_f(shot[size_t(v) * kWidth + size_t(h)], rgb, slack);
         return n;
     }
 
@@ -165,6 +176,66 @@
     // pixels match.
     EXPECT_EQ(count_of(kHtmlRed), 40 * 30) << "the picture, whole";
     EXPECT_GT(count_of(kHtmlBlue), 200) << "the heading's letters and the table's border";
+}
+
+TEST_F(HtmlView, PicturesOfEachFormatInThePagesFolderOrBelowItAreShown) {
+    // The colours alternate, so that a picture left over from the page before is never counted.
+    // JPEG is lossy and may miss the colour by a little; the other formats keep it.
+    const struct {
+        const char* page;
+        const char* picture;
+        hi_image_format_type format;
+        uint32_t rgb;
+        int slack;
+    } cases[] = {
+        {"png.html", "picture.png", HI_FORMAT_PNG, kHtmlRed, 0},
+        {"jpeg.html", "picture.jpg", HI_FORMAT_JPEG, kHtmlBlue, 8},
+        {"tiff.html", "picture.tif", HI_FORMAT_TIFF, kHtmlRed, 0},
+        {"below.html", "below/picture.png", HI_FORMAT_PNG, kHtmlBlue, 0},
+    };
+    htv_html_view_class* view = view_make();
+    ASSERT_TRUE(view);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const std::string name = std::string("pages/") + c.page;
+        picture_write(std::string("pages/") + c.picture, c.rgb, c.format);
+        write(name, std::string("<p><img src=\"") + c.picture + "\" width=\"40\" height=\"30\"></p>");
+        const FM_FILE_IDENTIFIER_TYPE page = file(name);
+        EXPECT_TRUE(view->open_f(&page)) << view->failure_text_get_f();
+        EXPECT_EQ(count_of(c.rgb, c.slack), 40 * 30) << "the picture, whole";
+    }
+}
+
+TEST_F(HtmlView, StyleSheetsInThePagesFolderOrBelowItAreUsedAndOneOutsideIsNot) {
+    // Both boxes would be blue, so the sheet outside would add 400 pixels to the count.
+    const std::string box = "#box { width: 50px; height: 20px; background-color: #2244cc; }";
+    write("outside.css", "#stray { width: 20px; height: 20px; background-color: #2244cc; }");
+    write("pages/beside.css", box);
+    write("pages/below/nested.css", box);
+    // The page without its sheet stands between the others: it shows that the blue comes from the
+    // sheet, and it leaves no blue behind for the last count.
+    const struct {
+        const char* page;
+        const char* sheet;
+        int blue;
+    } cases[] = {
+        {"beside.html", "beside.css", 50 * 20},
+        {"missing.html", "missing.css", 0},
+        {"nested.html", "below/nested.css", 50 * 20},
+    };
+    htv_html_view_class* view = view_make();
+    ASSERT_TRUE(view);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        const std::string name = std::string("pages/") + c.page;
+        write(name, std::string("<html><head><link rel=\"stylesheet\" href=\"../outside.css\">"
+                                "<link rel=\"stylesheet\" href=\"") +
+                        c.sheet +
+                        "\"></head><body><div id=\"box\"></div><div id=\"stray\"></div></body></html>");
+        const FM_FILE_IDENTIFIER_TYPE page = file(name);
+        EXPECT_TRUE(view->open_f(&page)) << view->failure_text_get_f();
+        EXPECT_EQ(count_of(kHtmlBlue), c.blue);
+    }
 }
 
 TEST_F(HtmlView, ScriptsRunNotAndNothingComesFromTheNetworkOrFromOutsideThePagesFolder) {
